The library-words tests accept a message as Russian whenever it holds no Latin letter beyond the allowed words. An empty text, or the bare file name with some punctuation or a number, therefore passes although the user is told nothing about the failure. The check should demand that something is actually said in Russian besides the allowed words, and this behaviour should itself be tested.

The helper in_russian takes the allowed words out of the text and then looks for a Latin letter in what is left. It returns false when it finds one and true otherwise. So it really answers "is there any English here", while its name and its use promise "is this told in Russian". The two answers differ when nothing meaningful is left after the removal, because the loop then has no letter to object to and the function falls through to return true.

Take the text "выписка.pdf" with the allowed words "выписка.pdf" and "PDF". The name is erased, the remaining string is empty, and the present code returns true. "выписка.pdf — 404" leaves a dash and a number, and it also returns true. If the program ever dropped the library's English words without putting a Russian reason in their place, this check would stay green. With the new code both texts give false, while "выписка.pdf: файл PDF повреждён" still gives true because "файл" and "повреждён" remain.

I keep the removal of the allowed words as it is and require a Cyrillic letter among what remains. Doing this after the removal matters, because the file's name may itself be Russian: a search over the whole text would count the letters of "выписка" and accept the bare name again. Comparing each message with a full expected sentence would be stricter, but it would tie the helper to exact wording, and the helper's job is only to judge the language. A plain emptiness test on the remainder would not do either, since a dash or a number would satisfy it.

The text is UTF-8 in a std::string, so the loop sees bytes. Russian letters start with the byte 0xD0 or 0xD1, and these two values only ever start characters of the Cyrillic block. They cannot be continuation bytes, which lie between 0x80 and 0xBF, and the long dash starts with 0xE2, so punctuation is not mistaken for a letter. The comparison goes through unsigned char because char may be signed. A Latin letter still returns false at once, so a text that mixes Russian with a library's English is refused as before.

The signature stays the same, so the callers need no change. They become stricter, and I expect them to hold, since a message meant to be told in Russian probably contains a Russian word besides the file's name; a run of the suite still has to confirm that. The helper now carries a rule worth pinning down by itself, without starting the stand. The new case covers an empty text, the name alone, the name with a number, the name with only the other allowed word, a Russian sentence with English left in it, and one proper Russian message that must be accepted.

@@ -26,15 +26,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// `text` holds no Latin letter once the words `allowed` (the file's name, "PDF") are
-// taken out of it.
+// `text` says something in Russian: once the words `allowed` (the file's name, "PDF")
+// are taken out of it, a Cyrillic letter is left and no Latin one.
 bool in_russian(std::string text, const std::vector<std::string>& allowed) {
     for (const std::string& word : allowed)
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word))
             text.erase(at, word.size());
-    for (const char c : text)
+    bool cyrillic = false;
+    for (const char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-    return true;
+        // The first byte of a Russian letter in UTF-8; only Cyrillic characters hold it.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) cyrillic = true;
+    }
+    return cyrillic;
 }
 
 // The stand on `data`, started by `prefix` when one is given (its program and arguments
@@ -66,6 +71,18 @@
 }
 
 const json kSnapshot = {{"account", "t-bank/main"}, {"dayIso", "2024-05-10"}, {"amount", "100,00"}, {"note", ""}};
+
+// The check the other cases rest on: the file's name, itself Russian, tells the user
+// nothing of what went wrong.
+TEST(LibraryWords, ANameWithNothingSaidOfItIsNotToldInRussian) {
+    const std::vector<std::string> allowed = {"выписка.pdf", "PDF"};
+    EXPECT_FALSE(in_russian("", allowed));
+    EXPECT_FALSE(in_russian("выписка.pdf", allowed));
+    EXPECT_FALSE(in_russian("выписка.pdf — 404", allowed));
+    EXPECT_FALSE(in_russian("выписка.pdf: PDF", allowed));
+    EXPECT_FALSE(in_russian("выписка.pdf: файл повреждён (no trailer)", allowed));
+    EXPECT_TRUE(in_russian("выписка.pdf: файл PDF повреждён", allowed));
+}
 
 TEST(LibraryWords, ADamagedPdfIsToldInRussianNamedByItsName) {
     testing::TempDir data;
